`GET orders/` gives a customer their whole order history, so a screen that needs just open or just delivered orders has to sort them out itself. Let the caller narrow the list with a `status` query item naming one status or several, comma-separated. Without it, the list stays as it is.

`listOrders` selects records with a single condition: `customer_id` equals `request.userId()`. It does not look at the query string, so `orders/?status=delivered` gives the same answer as `orders/`. For a customer with one `placed`, one `confirmed` and one `delivered` order, both requests select all three, and the client has to throw away what it does not want.

The predicate passed to `where` is the natural place for the restriction, because the status sits on the same record as `customer_id`. The ownership test stays first and is joined with `&&`, so a status can narrow the caller's own orders but cannot add anyone else's. Sorting comes after the selection, so it works on the narrowed list without any change. I accept several statuses separated by commas because an "open orders" view spans several steps of the status ladder, and a single value would force one request per step. With the three orders above, `status=placed,confirmed` selects two and `status=delivered` selects one.

I parse the query item once, before the store is searched, and not again for each record. Each part is trimmed and empty parts are dropped, so `placed, confirmed` works, while an absent item, an empty one or a lone comma yields an empty list of statuses. An empty list means no restriction, which preserves today's result for callers that send no `status`. I considered checking the names with `isOrderStatus` and answering 400, but an unknown name can simply match no order: `status=lost` gives an empty list. That is a reasonable answer for a filter and adds no new error text. Matching is exact, so `Delivered` does not match `delivered`.

A test should pin down the unfiltered list, one status, two statuses with a space after the comma, an unknown status giving an empty array, and another customer's order with a matching status staying out.

@@ -26,6 +26,19 @@
     return order;
 }
 
+// The statuses the order list is narrowed to, from the "status" query item: one status, or several
+// separated by commas. Empty when the item is absent or names none, which stands for every status.
+QStringList wantedStatuses(const DemoRequest &request)
+{
+    const QStringList parts = request.query(QStringLiteral("status")).split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString &part : parts) {
+        if (const QString status = part.trimmed(); !status.isEmpty())
+            wanted.append(status);
+    }
+    return wanted;
+}
+
 // Shared gate of rateDriver and requestRefund. An empty or unknown status counts as not received.
 bool isReceived(const QJsonObject &order)
 {
@@ -35,8 +48,11 @@
 
 Reply listOrders(DemoServer &server, DemoRequest &request)
 {
+    // An unknown status is not an error here: it matches no order.
+    const QStringList wanted = wantedStatuses(request);
     QList<QJsonObject> mine = server.store().where(orders, [&](const QJsonObject &order) {
-        return views::text(order, "customer_id") == request.userId();
+        return views::text(order, "customer_id") == request.userId()
+            && (wanted.isEmpty() || wanted.contains(views::text(order, "status")));
     });
     // created_at is compared as text, so newest first holds as long as the timestamps are written
     // in a form that sorts like time. The stable sort leaves orders with equal timestamps in the
